Writing the demo data set can fail without saying so, or fail and leave a mess. If the front end's files cannot be produced or read back from the scratch folder, the rest of the set is still written and stamped, and the call reports success. An earlier set is cleared before it is known whether a new one can be composed. Write errors that only show up when a file is closed go unnoticed. A write that fails partway leaves an unstamped folder that the next run refuses to clear. Failures should be reported, an earlier set should survive a failed composition, and a failed write should not block the next attempt.

I start with ComposeDemoFiles. It makes a scratch folder with mkdtemp, lets the front end's writers fill it, and calls Collect to bring those files into the map. Each step is a condition with no else branch. If mkdtemp returns null, or one of the writers returns false, the block does nothing and the function goes on to the career's art and whatever follows it. The result then lacks the front end's files, and nothing in it says so.

WriteDemoDataSet does have a check for a failed composition: it returns false with "no files composed" when the vector is empty. That check cannot catch this case, because the map still receives the entries added after the scratch block. The intent is clearly there, but the signal never reaches it. The smallest repair is to make ComposeDemoFiles return an empty vector when the scratch part fails, which gives the existing check and its message a real meaning.

The reading side has the same weakness. ReadBytes opens a stream and builds a vector from iterators, so a file that cannot be opened becomes an empty vector, and Collect stores it as if it were the content. I make ReadBytes take its size from fs::file_size, read exactly that many bytes and return whether the read succeeded. Collect passes that on, and it walks the folder with an error_code, so a failure to list the folder also becomes false. An empty file still reads correctly, since a read of zero bytes on an open stream succeeds.

The order of work in WriteDemoDataSet is the second problem. It calls fs::remove_all on the folder first and composes afterwards. Even with a truthful empty result, a failed composition would already have cost the user the earlier set. Composing needs nothing from the target folder, so I move it between the refusal check and the clearing. The refusal still comes first, which means a folder that belongs to someone else is turned away before any composing is done.

Take a folder named out that holds an earlier stamped set, on a machine where mkdtemp fails. Under the present lines, out is cleared, the files that could be composed are written, the stamp follows, and the call returns true. Under the new lines, collected stays false, ComposeDemoFiles returns an empty vector, and the call returns false with "no files composed". At that point out has not been touched, so the earlier set is still usable.

WriteFile has a quieter fault. It returns bool(out) right after out.write, while the ofstream may still hold the bytes in its buffer. For a file of a few hundred bytes on a full disk, write only fills the buffer and the stream looks good, so the function returns true. The flush happens in the destructor, where the failure is lost. Calling out.close() before the test forces the flush, and close sets failbit when it fails, so the same file now gives false.

Once write failures are noticed more often, what they leave behind matters more. The stamp is the last thing written, so a failure on a loose file, on the archive or on the stamp itself leaves a folder with some files and probably no valid stamp. The next run on out then finds it not empty and without a stamp, and answers "out is not empty and holds no demo set: not cleared". The user has to delete by hand a folder that this tool created.

I considered writing a provisional stamp first, so that the next run would recognise the folder as its own. The stamp is documented as the way copies see that a set has changed, though, and an unfinished one could be taken for a finished set. Removing the partial output is safer, because the stamp keeps its meaning and is written only after everything else. The folder was absent, empty or stamped when the call accepted it, so clearing it again takes nothing that the call had not already been entitled to clear.

The three write failures share that cleanup, so I put it in a local lambda, fail, which removes the folder, sets the reason and returns false. The messages keep their wording, including "cannot write the stamp". The cleanup ignores its own error, because the write failure is what the caller needs to hear about. I define the lambda only after the clearing step, so the refusal and the failed composition cannot reach it by accident.

Some limits remain. If writing fails after a good composition, the earlier set is gone, since it was cleared to make room. Keeping it would mean writing beside it and swapping folders, which needs space for two sets and is more than this problem asks for. If fs::remove_all itself stops halfway, the call still reports "cannot clear" and leaves whatever it could not delete.

For callers, nothing changes when all goes well: the map receives the same keys and bytes, and the success path writes the same files in the same order. Many tests iterate over ComposeDemoFiles directly, and on a failed scratch folder they would now get no files where they used to get a partial set. That makes such a failure plainer, because a missing front-end file no longer looks like a fault in whatever the test examines. The signatures of the public functions stay as they are.

A test should pin the failure paths as well as the existing refusal. On POSIX, a low file-size limit with its signal ignored should make the scratch files fail, after which an earlier set must still be there, stamp included. A limit that lets the scratch files through but not the archive should give a "cannot write" reason and no leftover folder, and a second call without the limit must succeed. Whether one limit separates those two cases depends on the sizes of the files, which still has to be checked. The existing comparison of two written sets should continue to hold.

@@ -81,17 +81,29 @@
     return folder;
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// The whole of a file; false when it cannot be read to its end.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(size_t(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The files a writer put under a folder, by their relative paths.
-void Collect(const fs::path& root, std::map<std::string, std::vector<uint8_t>>& files) {
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        files[fs::relative(e.path(), root).generic_string()] = ReadBytes(e.path());
-    }
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// The files a writer put under a folder, by their relative paths; false
+// when the folder cannot be listed or one of its files cannot be read.
+bool Collect(const fs::path& root, std::map<std::string, std::vector<uint8_t>>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) return false;
+        if (!regular) continue;
+        if (!ReadBytes(it->path(), files[fs::relative(it->path(), root).generic_string()])) return false;
+    }
+    return !ec;
 }
 
 // The string lists: page 0 holds the front end's lists (tooltips, the
@@ -149,6 +161,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the answer: bytes still in the buffer may fail to
+    // reach the disk.
+    out.close();
     return bool(out);
 }
 
@@ -293,18 +308,20 @@
     std::map<std::string, std::vector<uint8_t>> files;
     // The front end's writer puts its files into a folder: a scratch one.
     char scratch[] = "/tmp/velmora_demo_XXXXXX";
+    bool collected = false;
     if (mkdtemp(scratch)) {
         test::FrontEndPlaces places;
         places.skyBands = true;
         places.legibleFont = true;
         places.captions = true;
         // The interface sheets of both layouts.
-        if (test::WriteFrontEndDataSet(scratch, places) && test::WriteGuiArtSheets(scratch, false) &&
-            test::WriteGuiArtSheets(scratch, true))
-            Collect(scratch, files);
+        collected = test::WriteFrontEndDataSet(scratch, places) && test::WriteGuiArtSheets(scratch, false) &&
+                    test::WriteGuiArtSheets(scratch, true) && Collect(scratch, files);
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
+    // A set without its front end is no set: no files rather than a part.
+    if (!collected) return {};
     // The career: its pages' art and the mission map's art, with a
     // captioned button on every zone and each valley's own picture, and
     // the first mission's narration.
@@ -379,17 +396,28 @@
             *reason = folder + " is not empty and holds no demo set: not cleared";
             return false;
         }
+    }
+    // Composed before anything is cleared: an earlier set stays as it is
+    // when no new one can take its place.
+    const std::vector<DemoFile> files = ComposeDemoFiles();
+    if (files.empty()) {
+        *reason = "no files composed";
+        return false;
+    }
+    if (fs::exists(root, ec)) {
         fs::remove_all(root, ec);
         if (ec) {
             *reason = "cannot clear " + folder + ": " + ec.message();
             return false;
         }
     }
-    const std::vector<DemoFile> files = ComposeDemoFiles();
-    if (files.empty()) {
-        *reason = "no files composed";
+    // A write that fails takes the unfinished set away with it: without a
+    // stamp the folder would be refused the next time.
+    auto fail = [&](const std::string& what) {
+        fs::remove_all(root, ec);
+        *reason = what;
         return false;
-    }
+    };
     test::ZprWriter archive;
     uint64_t hash = kHashStart;
     std::map<std::string, uint64_t> worlds;
@@ -408,27 +436,20 @@
                 archive.AddStored(f.member, f.bytes);
             }
         } else {
-            if (!WriteFile(root / f.path, f.bytes)) {
-                *reason = "cannot write " + (root / f.path).string();
-                return false;
-            }
+            if (!WriteFile(root / f.path, f.bytes)) return fail("cannot write " + (root / f.path).string());
             listed += "file\t" + f.path + "\n";
         }
     }
-    if (!WriteFile(root / kDemoArchive, archive.Build())) {
-        *reason = "cannot write " + (root / kDemoArchive).string();
-        return false;
-    }
+    if (!WriteFile(root / kDemoArchive, archive.Build()))
+        return fail("cannot write " + (root / kDemoArchive).string());
     listed += std::string("file\t") + kDemoArchive + "\n";
     // The stamp: the set's hash, one per world (its caches depend on it),
     // and the files the set puts into a folder.
     std::string stamp = "set\t" + Hex(hash) + "\n";
     for (const auto& [world, h] : worlds) stamp += "world\t" + world + "\t" + Hex(h) + "\n";
     stamp += listed;
-    if (!WriteFile(root / kDemoStamp, std::vector<uint8_t>(stamp.begin(), stamp.end()))) {
-        *reason = "cannot write the stamp";
-        return false;
-    }
+    if (!WriteFile(root / kDemoStamp, std::vector<uint8_t>(stamp.begin(), stamp.end())))
+        return fail("cannot write the stamp");
     return true;
 }
 
